An input script line can act on a single pass only, and a key press always takes two lines, one for down and one for up. A steady clock step or a repeated press therefore needs a long run of nearly identical lines, which are tedious to write and easy to get wrong. Let a line start with a range such as `10-20`, or `10-20/5` for every fifth pass, and let a key line end in `tap`, meaning down on that pass and up on the next. Refuse malformed or excessively long ranges, and mention `tap` in the key errors. Existing scripts must read as before.

The reader ties each line to exactly one pass. `readInputScript` puts the first word into its own `std::istringstream`, reads one `long long` from it, checks that it lies between 0 and `UINT32_MAX`, and requires the stream to be at its end. The event is then appended to `script.byPass` under that one number. No form of line spreads an event over several passes, so a script that wants the same thing on a hundred passes has to say it a hundred times.

Key lines have a similar limit. `readKey` accepts `down` or `up` as the last word and turns it into a value of 1 or 0. A press is therefore always two lines whose pass numbers have to be kept in step by hand. If the second line is forgotten or mistyped as another valid pass, the script still reads, but the key stays down for longer than intended.

Two example lines show the present behaviour. For `10-20 step 40`, the extraction reads 10 and stops at the hyphen, so `passWords.eof()` is false and the line is refused with "a line starts with its pass number". For `12 key Return tap`, the last word is neither `down` nor `up`, so the line is refused with "a key goes down or up". Both spellings are errors today, so giving them a meaning cannot alter a script that currently reads.

That is the main reason I extend the first word instead of adding a new event such as a repeat command. The first word already answers when an event happens, and a range is simply a longer answer to that question. A separate command would have to wrap another event and carry its own pass numbers, and every event would need to know about it. With the range in the first word, `step`, `resize`, `pad` and the other events gain it without any change to how they are read.

I move the reading of that word into a helper, `readPasses`, which returns a small `PassRange` with `first`, `last` and `every`. A plain number gives a range whose `last` equals its `first`, and the function returns as soon as the stream is at its end. The word still gets a stream of its own, so `12` passes and `12x` is refused with the same text as now. A leading minus sign is also refused as before, because -5 is read as a number and fails the test against 0.

After a hyphen, the helper reads the last pass and, if a slash follows, the spacing. `10-20/5` gives `first` 10, `last` 20 and `every` 5, so the event lands on passes 10, 15 and 20. `20-10` is refused because the range ends before it starts, and `10-` or `10-20x` because the shape is wrong. `7-7` is harmless and means the same as `7`.

The spacing needs bounds on both sides. With a spacing of 0, the loop that walks the range would never advance, and the division that counts the passes would divide by zero, so anything below 1 is refused. The upper bound of `UINT32_MAX` matters as well. The loop adds `every` to a `long long` pass, and a spacing close to the top of that type would overflow the addition. With both numbers held to 32 bits, the sum always fits.

A range also makes it possible for one short line to ask for a huge amount of memory. `0-4294967295 step 16` would create more than four billion entries in the map before the run even starts. I cap one line at 100000 passes, so `0-99999` is accepted and `0-100000` is refused. The cap counts the passes actually played, not the width of the range, so a wide range with a large spacing is still fine.

Storing the range itself and asking at playback whether a pass falls inside it would avoid the expansion. However, `byPass` is a public map from a pass to its inputs, and the code that plays the events probably looks passes up in it directly. Expanding while reading keeps that structure exactly as it is, and `stepOf` needs no new logic. The cost is one copy of the input per pass, which is acceptable below the cap.

The existing rule that the last `step` line wins becomes more useful with ranges. `0-100 step 16` followed by `50 step 40` gives 16 on the other passes of the range and 40 on pass 50, because the second line is appended after the first one for that pass. The headless input asks `stepOf` for pass 0 and then for the pass after the current one, so it picks up these values without a change. I extend the comment on `stepOf` to mention this use.

For `tap`, `readKey` returns the down input and reports through a `tapped` reference that a release has to follow. Returning both inputs would force a different return type on a helper whose caller wants a single `ScriptedInput`. The placement of the release also depends on the passes, which `readKey` does not know. The appending loop therefore pushes the input for the pass, then a copy with value 0 for the pass after it. `12 key Return tap` becomes a down on pass 12 and an up on pass 13.

The order inside the loop matters when taps touch each other. For `10-12 key Return tap`, the release of pass 10 is appended to pass 11 before the loop reaches pass 11 and appends the next down there. Pass 11 therefore holds up and then down, pass 12 the same, and pass 13 only an up. If all downs were appended first and the releases afterwards, pass 11 would hold down and then up, and the presses would run together.

One edge remains at the top of the numbering. A tap on pass 4294967295 would need a release on the following pass, and the cast to 32 bits would wrap it round to pass 0. That line is refused. To make the test exact, `readPasses` trims `last` to the last pass that the spacing actually reaches, so `10-22/5` ends on 20. A range whose upper limit is the top pass but whose spacing stops short of it may still carry a tap.

The two key errors keep their present wording and gain a mention of `tap` at the end, so a check that looks for the old phrase inside the message still finds it. Tests should pin the passes and their order for `10-20/5` and `10-12 key Return tap`, and a single pass overriding the step of a range. They should also cover both sides of the 100000 limit, a spacing of 0, a reversed range, a tap on the last possible pass, and `12x` still being refused with its current text. The comment at the top of the source describes the new forms, since the header's summary of the line forms shows only the single pass number.

@@ -1,9 +1,14 @@
 /*
  * Parses a script into events grouped by pass number, and tells which clock step a pass sets.
- * readInputScript takes the pass number and the event word from each line, then lets a helper read
+ * readInputScript takes the pass word and the event word from each line, then lets a helper read
  * what remains from the same word stream, so the order of reads matters. The first unreadable line
  * raises an error, and no partial script is returned. Lines may come in any pass order, since the
  * map sorts them.
+ *
+ * The pass word is one pass number or a range of them: "10-20" plays the line's event on each pass
+ * from 10 through 20, "10-20/5" on 10, 15 and 20. Ranges are spread out while reading, so the
+ * script that comes back holds single passes only. A key line may end in tap instead of down or
+ * up: the key goes down on the line's pass and comes up on the next one.
  */
 #include "app/platforms/input_script.h"
 
@@ -30,6 +35,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The most passes one line may play on. Each of them gets its own copy of the event, so without a
+// limit a short line such as "0-4294967295 step 16" would fill the memory.
+constexpr long long MaxPassesPerLine = 100000;
+
+// The passes a line plays on: first, first + every and so on; last is always one of them.
+struct PassRange {
+    long long first = 0;
+    long long last = 0;
+    long long every = 1;
+};
+
+PassRange readPasses(const std::string& word, int number, const std::string& line) {
+    const char* const notAPass = "a line starts with its pass number";
+    const char* const notARange = "a range is first-last or first-last/spacing";
+    // The word gets a stream of its own so that the end-of-stream tests cover just that word: "12"
+    // passes, "12x" is refused. The upper bounds keep the later casts to 32 bits exact.
+    std::istringstream words(word);
+    PassRange passes;
+    if (!(words >> passes.first) || passes.first < 0 || passes.first > UINT32_MAX) badLine(number, line, notAPass);
+    passes.last = passes.first;
+    if (words.eof()) return passes;
+    if (words.get() != '-') badLine(number, line, notAPass);
+    if (!(words >> passes.last) || passes.last > UINT32_MAX) badLine(number, line, notARange);
+    if (passes.last < passes.first) badLine(number, line, "a range ends before it starts");
+    if (!words.eof()) {
+        if (words.get() != '/' || !(words >> passes.every) || !words.eof()) badLine(number, line, notARange);
+        // A spacing of 0 would never reach the end of the range; a huge one would overflow the sum
+        // that steps through it.
+        if (passes.every < 1 || passes.every > UINT32_MAX) badLine(number, line, "the spacing is out of range");
+    }
+    if ((passes.last - passes.first) / passes.every >= MaxPassesPerLine) {
+        badLine(number, line, "a range covers too many passes");
+    }
+    // "10-22/5" stops at 20, the last pass its spacing reaches.
+    passes.last -= (passes.last - passes.first) % passes.every;
+    return passes;
+}
+
 // Skips the blanks before the text but keeps those inside and after it; gives an empty string when
 // nothing is left.
 std::string rest(std::istringstream& words) {
@@ -38,22 +81,24 @@
     return text;
 }
 
-ScriptedInput readKey(std::istringstream& words, int number, const std::string& line) {
+// For a tap, gives the key's down and sets tapped; the caller adds the up, as it knows the passes.
+ScriptedInput readKey(std::istringstream& words, int number, const std::string& line, bool& tapped) {
     const std::string tail = rest(words);
     // Splits at the last space because key names may hold spaces themselves: "Left Shift down"
     // gives "Left Shift" and "down". A trailing space leaves the second part empty, and the line
     // is refused.
     const auto space = tail.find_last_of(' ');
-    if (space == std::string::npos) badLine(number, line, "a key needs a name and down or up");
+    if (space == std::string::npos) badLine(number, line, "a key needs a name and down or up, or tap");
     const std::string name = tail.substr(0, space);
     const std::string how = tail.substr(space + 1);
-    if (how != "down" && how != "up") badLine(number, line, "a key goes down or up");
+    if (how != "down" && how != "up" && how != "tap") badLine(number, line, "a key goes down or up, or takes a tap");
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
     if (scancode == SDL_SCANCODE_UNKNOWN) badLine(number, line, "no key has this name");
     ScriptedInput input;
     input.kind = ScriptedInput::Kind::Key;
     input.code = scancode;
-    input.value = how == "down" ? 1 : 0;
+    input.value = how == "up" ? 0 : 1;
+    tapped = how == "tap";
     return input;
 }
 
@@ -83,7 +128,8 @@
 }  // namespace
 
 // Leaves step untouched when it returns false, so callers put their default in it first. Of
-// several step lines for one pass the last wins: 16 followed by 40 gives 40.
+// several step lines for one pass the last wins: 16 followed by 40 gives 40. So a range can set a
+// common step and a later line can change it for one of its passes.
 bool InputScript::stepOf(std::uint32_t pass, std::uint32_t& step) const {
     const auto found = byPass.find(pass);
     if (found == byPass.end()) return false;
@@ -107,22 +153,18 @@
         // is not "on".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        long long pass = 0;
         std::string what;
         // A successful read means the word is not empty, so its first character can be tested.
         if (!(words >> what) || what[0] == '#') continue;
-        // The first word gets a stream of its own so that the end-of-stream test covers just that
-        // word: "12" passes, "12x" is refused. The upper bound keeps the later cast to 32 bits
-        // exact.
-        std::istringstream passWords(what);
-        if (!(passWords >> pass) || pass < 0 || pass > UINT32_MAX || !passWords.eof()) {
-            badLine(number, line, "a line starts with its pass number");
-        }
+        const PassRange passes = readPasses(what, number, line);
         if (!(words >> what)) badLine(number, line, "nothing happens on this line");
         ScriptedInput input;
+        bool tapped = false;
         using Kind = ScriptedInput::Kind;
         if (what == "key") {
-            input = readKey(words, number, line);
+            input = readKey(words, number, line, tapped);
+            // The up would wrap round to pass 0.
+            if (tapped && passes.last == UINT32_MAX) badLine(number, line, "a tap needs a pass after it");
         } else if (what == "text") {
             input.kind = Kind::Text;
             input.text = rest(words);
@@ -155,8 +197,16 @@
             badLine(number, line, "unknown event");
         }
         // Appending keeps the file's order within a pass, so a key's down line written before its
-        // up line is also played first.
-        script.byPass[static_cast<std::uint32_t>(pass)].push_back(std::move(input));
+        // up line is also played first. A tap's up is appended before the loop moves on, so taps on
+        // neighbouring passes release the key before they press it again.
+        for (long long pass = passes.first; pass <= passes.last; pass += passes.every) {
+            script.byPass[static_cast<std::uint32_t>(pass)].push_back(input);
+            if (tapped) {
+                ScriptedInput release = input;
+                release.value = 0;
+                script.byPass[static_cast<std::uint32_t>(pass + 1)].push_back(std::move(release));
+            }
+        }
     }
     return script;
 }
